The dispatcher tests check what is left after a handler throws and after an unimplemented call is reported, but they stop there. Neither test makes a successful call afterwards, so a dispatcher that reports correctly and then mishandles the next call would pass. Extend both tests to show that an ordinary call still works afterwards, returns its result and leaves the cothread lists clean.

Both tests end on the state left by a failure. In the failing-handler test, the last checks of each case are that the thread's cothread stack and the process's failure_text are empty, and then the stack pointer goes back to stack_top - 16. In the unimplemented-call test, the last checks are that the report text reached host->fatal_errors() and that the free and busy lists are empty. Those checks are useful, but they only look at bookkeeping. Neither ending shows that the dispatcher can still complete a call.

The gap matters because empty lists do not prove that a cothread is reusable. A handler that threw has unwound on a fiber that the pool keeps for later calls, and a fault in that path may only show when a handler next returns normally. I therefore want a successful call at the end of each test, in the same rig and straight after the failures. A separate test would start from a fresh process and would have to repeat the failures before it could say anything.

For the failing handler, I attach a body to the same row that records thread->cothreads and returns 1234h, then run entry 0 of the guest code again. The argument size stays 3 and the process reads the rig's own rows, so the stub and the import slot stay valid and need no rebuild. Record 1 should hold 1234h, and records 0 and 2 should agree, which shows that the stub removed its arguments. I take the free list before the call and compare it with the stack seen inside the handler and with the free list afterwards. This pins that the very cothread that carried the failures is used and given back, where a count alone would also accept a replacement.

For the unimplemented row, the interesting point is that the same service number becomes usable once its row has a handler. I attach one that reads its argument and returns it plus one, reset ESP because the reported calls left their return addresses pushed, and dispatch directly as the test already does. With 41 pushed, EAX should change from the marker EEEEEEEEh to 42. At present the test ends with two reports and no result at all. The number of fatal errors must not grow during this call, the free list should then hold the one cothread created for it, and the busy list should be empty.

I considered a failure inside a nested call as well, but there the outer handler would probably stay parked, and what should become of it is a separate question. The existing assertions all stay as they are, and the new calls come after them, so they cannot hide a failure that the tests detect today. Only the tests grow; the dispatcher itself needs no change for this.

@@ -318,6 +318,22 @@
         // aborted call left on the stack.
         cpu().regs[4] = stack_top - 16;
     }
+
+    // The cothread that carried the failures is still good: the next call runs on it, returns its
+    // value to the guest and gives it back.
+    const std::vector<windows::cothread_t*> after_failures = free_list();
+    std::vector<windows::cothread_t*> stack_in_handler;
+    attach(row, 3, [&] {
+        stack_in_handler = thread->cothreads;
+        return 0x1234u;
+    });
+    cpu().eip = entries[0];
+    ASSERT_TRUE(run_until(entries[6]));
+    EXPECT_EQ(record(1), 0x1234u);
+    EXPECT_EQ(record(2), record(0));
+    EXPECT_EQ(stack_in_handler, after_failures);
+    EXPECT_EQ(free_list(), after_failures);
+    EXPECT_TRUE(busy_list().empty());
 }
 
 TEST_F(Win32Stubs, ReturnFromGuestCodeWithoutACallIsFatal) {
@@ -360,6 +376,24 @@
     }
     // No cothread was taken for the calls that could not run.
     EXPECT_TRUE(free_list().empty());
+    EXPECT_TRUE(busy_list().empty());
+
+    // The reports do not spoil later calls: once the row has a handler, the same service number
+    // runs it and its result lands in EAX.
+    const size_t reports = host->fatal_errors().size();
+    uint32_t argument = 0;
+    attach(row, 1, [&] {
+        argument = windows::stack_argument(*process, 1);
+        return argument + 1;
+    });
+    cpu().regs[4] = stack_top - 16;
+    push_call({41});
+    cpu().regs[0] = 0xEEEEEEEE;
+    windows::dispatch_api_call(*process, service_of(row));
+    EXPECT_EQ(argument, 41u);
+    EXPECT_EQ(cpu().regs[0], 42u);
+    EXPECT_EQ(host->fatal_errors().size(), reports);
+    EXPECT_EQ(free_list().size(), 1u);
     EXPECT_TRUE(busy_list().empty());
 }
 
